The file check and the index build each carry their own copy of the same ending: stop watching the reads, close the connection, report 100 percent if the work passed, and return the outcome. That order matters, and a later change could reach one copy and miss the other. Keep the sequence in a single place, with the same outcomes and the same progress reports as today.

Both checkdatabasefile and buildindexes declare an outcome, open an inner block holding a Progress named watch, do their work there, and leave the block. Both then call sqlite3_close, call progress(100) if the outcome is FileCheck::Passed and a callback was given, and return. Only the work in the middle and the expected byte count differ. The inner blocks are easy to mistake for decoration, but they matter: watch was built on db, so it has to be gone before db is closed, and the final 100 has to come after both. Today that rule is spelled out twice and explained in neither place.

I want one function template, runWatched, that owns this sequence. It takes the open connection, the callback, the expected byte count and the work as a callable that receives the watch. A smaller helper covering only the close and the final report would leave the scoped block duplicated, and that block is the subtle part. Moving the opening in as well would go further, but the open flags differ, and the check computes its estimate from the connection before watching starts. Leaving the open and its early return of FileCheck::Failed in each function keeps those differences easy to read. A template parameter is enough for the work, since both callables are lambdas passed directly.

Lifetimes need care. In the check, the Statement st becomes a local of the lambda, so it is finalized when the lambda returns, while watch still exists and db is still open. That is the order the nested block gives now. In the index build, fileBytes(db) is still evaluated before the Progress is constructed, because it becomes an argument of the call. The error code is also still read straight after createindexes fails, with watch alive for outcomeOf to inspect.

Take an index build where createindexes returns true. Today outcome keeps its initial FileCheck::Passed, the connection closes, progress(100) is called and Passed is returned. With runWatched the lambda yields Passed and the same steps follow. If createindexes returns false, the work was not stopped and sqlite3_errcode gives SQLITE_CORRUPT, both forms get FileCheck::Damaged from outcomeOf, close the connection and never report 100. An empty callback, which the database fuzz test passes to the check, still skips the final call because the test on progress moves along with it. The return value of progress(100) is ignored now and stays ignored, so a callback that answers false at that point does not turn Passed into Stopped.

Neither signature changes, so the callers in the command line and the database commands need nothing. Tests should pin the shared ending through both public functions: a sound file gives Passed with 100 as the last reported value, a callback that refuses early gives Stopped without a 100, and an empty callback is accepted. Running the index build and then the check on the same file would also exercise closing the first connection before the second one opens.

@@ -188,6 +188,21 @@
                ? FileCheck::Damaged
                : FileCheck::Failed;
 }
+
+// Runs work(watch) on db with its reads counted, then closes db: the watch goes before the connection
+// it watches. The last percent is said after both, when the work passed.
+template <typename Work>
+FileCheck runWatched(sqlite3 *db, const FileProgress &progress, long long expected, Work work) {
+    FileCheck outcome;
+    {
+        Progress watch(db, progress, expected);
+        outcome = work(watch);
+    }
+    sqlite3_close(db);
+    if (outcome == FileCheck::Passed && progress)
+        progress(100);
+    return outcome;
+}
 } // namespace
 
 FileCheck checkdatabasefile(const QString &path, const FileProgress &progress, QString *detail) {
@@ -197,9 +212,8 @@
     // The check reads every page, then the tables' pages once more: with the deviceid indexes they are
     // about three fifths of this store's files, without them nearly all.
     const long long expected = fileBytes(db) * (hasindexes(db) ? 16 : 20) / 10;
-    FileCheck outcome;
-    {
-        Progress watch(db, progress, expected);
+    return runWatched(db, progress, expected, [&](const Progress &watch) {
+        FileCheck outcome;
         Statement st(db, "PRAGMA quick_check(1)");
         const int rc = st.ok() ? st.step() : sqlite3_errcode(db);
         const QByteArray answer = rc == SQLITE_ROW ? st.columnBytes(0) : QByteArray(sqlite3_errmsg(db));
@@ -213,26 +227,16 @@
             if (detail)
                 *detail = QString::fromUtf8(answer);
         }
-    }
-    sqlite3_close(db);
-    if (outcome == FileCheck::Passed && progress)
-        progress(100);
-    return outcome;
+        return outcome;
+    });
 }
 
 FileCheck buildindexes(const QString &path, const FileProgress &progress) {
     sqlite3 *db = openOwn(path, SQLITE_OPEN_READWRITE);
     if (!db)
         return FileCheck::Failed;
-    FileCheck outcome = FileCheck::Passed;
-    {
-        // Each index reads its table once: together nearly the whole file.
-        Progress watch(db, progress, fileBytes(db));
-        if (!createindexes(db))
-            outcome = outcomeOf(db, sqlite3_errcode(db), watch);
-    }
-    sqlite3_close(db);
-    if (outcome == FileCheck::Passed && progress)
-        progress(100);
-    return outcome;
-}
+    // Each index reads its table once: together nearly the whole file.
+    return runWatched(db, progress, fileBytes(db), [&](const Progress &watch) {
+        return createindexes(db) ? FileCheck::Passed : outcomeOf(db, sqlite3_errcode(db), watch);
+    });
+}
